The lookups by number in the master files, and the colour and part-of-season texts, follow one pattern: test the buffer, clear it, set the key, read, and leave no cache hit after a miss. Several lookups write that pattern out by hand, and the article, brand and supplier forms that open the file for one call repeat the buffer test. A correction to the rule for one record therefore has to be made in several places. State each record's key and buffer test once and let these lookups share the pattern. Results, fatal step numbers and texts must stay as they are.

The buffer rule is simple. If the wanted number is nonzero and already in the buffer, the lookup answers found without a read. Otherwise the buffer is zeroed, the key fields are set, the record is read, and a miss zeroes the buffer again. The template lookup states this for records with a single number as their key, but it takes exactly one member pointer and always reads on key 1. Any record that needs more than that has to step outside it.

Three functions do so. lees_artreg needs two fields to match, ean_lees_maat needs five fields and key 2, and lees_omzgrp must survive a missing handle. Each repeats the memset, the assignments, the read_key call and the second memset. The danger is in the details: ean_lees_maat lists its fields once for the comparison and once for the assignment, several lines apart, and a field missed in either list gives a wrong hit or a wrong read.

The rule is also repeated sideways. lees_art_tijdelijk, lees_merk_tijdelijk and lees_lev_tijdelijk each pass a cached flag to for_the_moment, and that flag is the same test that lookup makes a moment later. lees_kleur and lees_deelseizoen are the same function twice, with a different field and table. Changing the rule for articles today means finding both the one in lookup and the one in the temporary form.

What differs between the records is only the key: which fields it has, when the buffer counts as holding it, and which file key it reads on. So I make the key a small type with in(), put() and INDEX. lookup then keeps the sequence and asks the key for the rest. A single-number key is one template, NumberKey, with an alias per record; ArtregKey and EanMaatKey are written out because they have more fields.

I consider extending lookup with a variadic list of member pointers and values instead. It would cover the article row, but the barcode's constant 'M' and the rule that only the article number decides whether a key is usable would need extra conventions. Two lambdas per call would work too, but the temporary forms could not then reuse the test without repeating it. A named key serves both callers, and its comparison and assignment stand next to each other.

The zero rule must stay exact. NumberKey::in() requires a nonzero nr, ArtregKey::in() requires a nonzero artikel, and EanMaatKey::in() requires a nonzero ser.art_nr. The row of an article and the size of a series may be zero without forcing a read, as now. This matters because a miss leaves zeros behind, and a zero key must not be taken for a record that was found.

Take lees_artreg with artikel 7 and filiaal 3, while the buffer holds article 7 in row 0. The row works out as 4. At present the two-field test fails, the buffer is zeroed, artikel becomes 7 and artreg_filiaal 4, and the read goes through key 1. With the key type, ArtregKey{7, 4}.in() is false for the same reason, put() writes the same two values into a zeroed buffer, and INDEX is 1. If the buffer already holds row 4, both forms return true with no read.

The missing handle needs care. errno_fatal currently comes before the cache test, so a lookup without a handle ends the program even when the record is in the buffer. I keep that order, but move the check out of lookup into lees_art, lees_merk and lees_lev, with their step numbers 1, 3 and 4. lees_artreg and ean_lees_maat already check for themselves with 2 and 7. This leaves lookup free of a step argument that lees_omzgrp would have no sensible value for.

lees_omzgrp is the one that goes on without a handle. Suppose the buffer holds group 12 and the call asks for group 12 with a null handle. Today the !icb part of the condition forces the clearing path, no read happens, and the result is false with the description "onbekend" and group 0. In the new form the icb test short-circuits before lookup, so the cached group is not accepted either; the memset and the snprintf then give the same buffer. After an ordinary miss that memset repeats what lookup has done, which costs nothing worth avoiding on 24 bytes.

The temporary forms now ask their key's in() first and only then call for_the_moment, so a record in the buffer still needs no file. for_the_moment loses its record and flag parameters and only opens, calls and closes. A missing .TXT file still reports not found and leaves the buffer as it was. The callbacks keep calling lees_art, lees_merk and lees_lev, so each step number still stands in one place. lees_ean_tijdelijk has no test of its own to move, and goes straight to the opening.

For the system file I fold the cache test and the handling of the number into the function that fetches the text, now lookup_text. A default-constructed key writes 0 first, and the real number goes in only when iosys has found the record. For colour 3 that is absent, the buffer ends with kleur 0 and an empty tekst, both now and afterwards. Only the number is cleared before the read, not the whole record, because the snprintf replaces the text in either case.

The key objects live only for the duration of the call, so EanMaatKey can hold a reference to the caller's series rather than copy it. The series and the barcode buffer are different record types, so zeroing the buffer does not disturb the key. The uint8_t conversion of the row stays in lees_artreg, where the comment about filiaal -1 and 3 explains it.

Nothing changes for callers: the public signatures stay the same, and sale entry keeps relying on lees_omzgrp and lees_artreg returning false for an unknown number. read_key keeps its job, and simply receives the key number from the key type. No include is needed, because the key types use only the record declarations this code already works with.

A test should pin the places where the keys differ. It should read one article's row 0 and then a branch row, to show that a matching article alone is no hit, and two sizes of the same series for the barcode. It should also check that a miss followed by a call with the same number reads again, that lees_omzgrp with a null handle gives "onbekend" even over a cached group, and that a temporary lookup of a buffered article succeeds without the file. A colour lookup that misses should leave kleur at 0.

@@ -31,141 +31,163 @@
     return found;
 }
 
-// The common shape: cache test, key in the buffer, read, clear when absent.
-template <typename R, typename K> bool lookup(ICB *icb, R *rec, K R::*field, K key, int nr) {
-    if (!icb) errno_fatal("leesstam", nr);
-    // A nonzero key already in the buffer answers found without a read; a zero key always reads.
-    if (key && rec->*field == key) return true;
+// The keys of the lookups. in() tells whether the buffer already holds the record, put() sets the
+// key fields and no others, INDEX is the key of the record file to read on. A key whose number is
+// 0 is never in the buffer, so it always reads.
+template <typename R, typename K, K R::*Field> struct NumberKey {
+    static constexpr int INDEX = 1;
+    K nr;
+    bool in(const R &r) const { return nr && r.*Field == nr; }
+    void put(R &r) const { r.*Field = nr; }
+};
+using ArtKey = NumberKey<art_rec, uint32_t, &art_rec::art_nr>;
+using MerkKey = NumberKey<merk_rec, uint16_t, &merk_rec::merk_nr>;
+using LevKey = NumberKey<lev_rec, uint16_t, &lev_rec::lev_nr>;
+using OmzgrpKey = NumberKey<omzgrp_rec, uint16_t, &omzgrp_rec::omzetgroep>;
+// These two are numbers in the system file, where INDEX has no meaning.
+using KleurKey = NumberKey<kleur_rec, uint16_t, &kleur_rec::kleur>;
+using DeelseizoenKey = NumberKey<deelseizoen_rec, uint8_t, &deelseizoen_rec::code>;
+
+// An article's row: a hit needs both the article and the row to match.
+struct ArtregKey {
+    static constexpr int INDEX = 1;
+    uint16_t artikel;
+    uint8_t row;
+    bool in(const artreg_rec &r) const {
+        return artikel && r.artikel == artikel && r.artreg_filiaal == row;
+    }
+    void put(artreg_rec &r) const {
+        r.artikel = artikel;
+        r.artreg_filiaal = row;
+    }
+};
+
+// The 'M' barcode of exactly this series and size, on the series-and-size key.
+struct EanMaatKey {
+    static constexpr int INDEX = 2;
+    const ser_rec &ser;
+    uint8_t maat;
+    bool in(const ean_rec &r) const {
+        return ser.art_nr && r.ean_soort == 'M' && r.ean_nummer == ser.art_nr &&
+               r.ean_kleur == ser.kleur && r.ean_volgnr == ser.volgnr && r.ean_maat == maat;
+    }
+    void put(ean_rec &r) const {
+        r.ean_soort = 'M';
+        r.ean_nummer = ser.art_nr;
+        r.ean_kleur = ser.kleur;
+        r.ean_volgnr = ser.volgnr;
+        r.ean_maat = maat;
+    }
+};
+
+// The common shape: cache test, key in the buffer, read, clear when absent. The caller has
+// checked the handle.
+template <typename R, typename Key> bool lookup(ICB *icb, R *rec, const Key &key) {
+    if (key.in(*rec)) return true;
     // Only the key stands in the buffer for the read, and a miss zeroes it again, key included, so
     // the next call with that key reads rather than hitting the cache.
     std::memset((void *)rec, 0, sizeof *rec);
-    rec->*field = key;
-    if (read_key(icb, rec, 1)) return true;
+    key.put(*rec);
+    if (read_key(icb, rec, Key::INDEX)) return true;
     std::memset((void *)rec, 0, sizeof *rec);
     return false;
 }
 
 // The same lookup on the file opened read-only for the moment.
-template <typename R, typename F> bool for_the_moment(const char *name, R *rec, bool cached, F f) {
-    // A record already in the buffer needs no file; without the .TXT file the lookup reports not
-    // found and leaves the buffer as it was.
-    if (cached) return true;
+template <typename F> bool for_the_moment(const char *name, F f) {
+    // Without the .TXT file the lookup reports not found and leaves the buffer as it was.
     if (access((std::string(name) + ".TXT").c_str(), F_OK) != 0) return false;
     // Opened read-only (mode 0) and closed right after the one lookup.
     ICB *icb = IXOPEN(name, 0);
-    bool found = f(icb, rec);
+    bool found = f(icb);
     IXCLOSE(icb);
     return found;
 }
 
-template <typename R> bool sys_text(R *rec, long nr, const sysmap::Table &t) {
+// A text of the system file by its number, with the same cache test.
+template <typename R, typename Key>
+bool lookup_text(R *rec, const Key &key, const sysmap::Table &t) {
+    if (key.in(*rec)) return true;
+    // The number is cleared first so that a miss leaves no cache hit; it is set only once the text
+    // was found.
+    Key{}.put(*rec);
+    long nr = key.nr;
     char text[64] = {};
     // Without an open system file no read is tried and the text comes out empty.
     bool found = iosys_fd() >= 0 && iosys('R', &nr, text, t);
     // The text is cut to the table's length and to the buffer, NUL included; a miss leaves an
     // empty text.
     std::snprintf(rec->tekst, sizeof rec->tekst, "%.*s", t.length, found ? text : "");
+    if (found) key.put(*rec);
     return found;
 }
 
 } // namespace
 
 bool lees_art(ICB *icb, art_rec *rec, uint32_t art_nr) {
-    return lookup(icb, rec, &art_rec::art_nr, art_nr, 1);
+    if (!icb) errno_fatal("leesstam", 1);
+    return lookup(icb, rec, ArtKey{art_nr});
 }
 
 bool lees_artreg(ICB *icb, artreg_rec *rec, uint16_t artikel, int filiaal) {
     if (!icb) errno_fatal("leesstam", 2);
     // The row in the key is the branch plus one: filiaal -1 gives row 0, filiaal 3 gives row 4.
     auto row = (uint8_t)(filiaal + 1);
-    // A cache hit needs both the article and the row to match.
-    if (artikel && rec->artikel == artikel && rec->artreg_filiaal == row) return true;
-    std::memset(rec, 0, sizeof *rec);
-    rec->artikel = artikel;
-    rec->artreg_filiaal = row;
-    if (read_key(icb, rec, 1)) return true;
-    std::memset(rec, 0, sizeof *rec);
-    return false;
+    return lookup(icb, rec, ArtregKey{artikel, row});
 }
 
 bool lees_merk(ICB *icb, merk_rec *rec, uint16_t merk_nr) {
-    return lookup(icb, rec, &merk_rec::merk_nr, merk_nr, 3);
+    if (!icb) errno_fatal("leesstam", 3);
+    return lookup(icb, rec, MerkKey{merk_nr});
 }
 
 bool lees_lev(ICB *icb, lev_rec *rec, uint16_t lev_nr) {
-    return lookup(icb, rec, &lev_rec::lev_nr, lev_nr, 4);
+    if (!icb) errno_fatal("leesstam", 4);
+    return lookup(icb, rec, LevKey{lev_nr});
 }
 
 bool ean_lees_maat(ICB *icb, ean_rec *rec, const ser_rec &ser, uint8_t maat) {
     if (!icb) errno_fatal("leesstam", 7);
-    // A hit needs the buffer to hold the 'M' barcode of exactly this series and size; a series
-    // with art_nr 0 always reads.
-    if (ser.art_nr && rec->ean_soort == 'M' && rec->ean_nummer == ser.art_nr &&
-        rec->ean_kleur == ser.kleur && rec->ean_volgnr == ser.volgnr && rec->ean_maat == maat)
-        return true;
-    std::memset(rec, 0, sizeof *rec);
-    rec->ean_soort = 'M';
-    rec->ean_nummer = ser.art_nr;
-    rec->ean_kleur = ser.kleur;
-    rec->ean_volgnr = ser.volgnr;
-    rec->ean_maat = maat;
-    // Read on key 2, the series-and-size key.
-    if (read_key(icb, rec, 2)) return true;
-    std::memset(rec, 0, sizeof *rec);
-    return false;
+    return lookup(icb, rec, EanMaatKey{ser, maat});
 }
 
 bool lees_omzgrp(ICB *icb, omzgrp_rec *rec, uint16_t omzetgroep) {
     // Here a missing handle does not end the program: it reads nothing and gives the unknown
     // description with not found.
-    if (!icb || !omzetgroep || rec->omzetgroep != omzetgroep) {
-        std::memset(rec, 0, sizeof *rec);
-        rec->omzetgroep = omzetgroep;
-        if (icb && read_key(icb, rec, 1)) return true;
-        std::memset(rec, 0, sizeof *rec);
-        std::snprintf(rec->omschrijving, sizeof rec->omschrijving, "%s", DET(9, 720, "onbekend"));
-        return false;
-    }
-    return true;
+    if (icb && lookup(icb, rec, OmzgrpKey{omzetgroep})) return true;
+    // A miss has cleared the buffer already, a missing handle has not.
+    std::memset(rec, 0, sizeof *rec);
+    std::snprintf(rec->omschrijving, sizeof rec->omschrijving, "%s", DET(9, 720, "onbekend"));
+    return false;
 }
 
 bool lees_art_tijdelijk(art_rec *rec, uint32_t art_nr) {
-    return for_the_moment("DTART", rec, art_nr && rec->art_nr == art_nr,
-                          [&](ICB *icb, art_rec *r) { return lees_art(icb, r, art_nr); });
+    // Here and in the next two a record already in the buffer needs no file.
+    return ArtKey{art_nr}.in(*rec) ||
+           for_the_moment("DTART", [&](ICB *icb) { return lees_art(icb, rec, art_nr); });
 }
 
 bool lees_merk_tijdelijk(merk_rec *rec, uint16_t merk_nr) {
-    return for_the_moment("DTMERK", rec, merk_nr && rec->merk_nr == merk_nr,
-                          [&](ICB *icb, merk_rec *r) { return lees_merk(icb, r, merk_nr); });
+    return MerkKey{merk_nr}.in(*rec) ||
+           for_the_moment("DTMERK", [&](ICB *icb) { return lees_merk(icb, rec, merk_nr); });
 }
 
 bool lees_lev_tijdelijk(lev_rec *rec, uint16_t lev_nr) {
-    return for_the_moment("DTLEV", rec, lev_nr && rec->lev_nr == lev_nr,
-                          [&](ICB *icb, lev_rec *r) { return lees_lev(icb, r, lev_nr); });
+    return LevKey{lev_nr}.in(*rec) ||
+           for_the_moment("DTLEV", [&](ICB *icb) { return lees_lev(icb, rec, lev_nr); });
 }
 
 bool lees_ean_tijdelijk(ean_rec *rec, const char *code) {
     // Lookups by barcode never use the buffer: the file is opened whenever it is present.
-    return for_the_moment("DTEAN", rec, false,
-                          [&](ICB *icb, ean_rec *r) { return ean_lees(icb, r, code); });
+    return for_the_moment("DTEAN", [&](ICB *icb) { return ean_lees(icb, rec, code); });
 }
 
 bool lees_kleur(kleur_rec *rec, uint16_t kleur) {
-    if (kleur && rec->kleur == kleur) return true;
-    // The key is cleared first so that a miss leaves no cache hit; it is set only once the text
-    // was found.
-    rec->kleur = 0;
-    if (!sys_text(rec, kleur, sysmap::COLOURS)) return false;
-    rec->kleur = kleur;
-    return true;
+    return lookup_text(rec, KleurKey{kleur}, sysmap::COLOURS);
 }
 
 bool lees_deelseizoen(deelseizoen_rec *rec, uint8_t code) {
-    if (code && rec->code == code) return true;
-    rec->code = 0;
-    if (!sys_text(rec, code, sysmap::SIZE_KINDS)) return false;
-    rec->code = code;
-    return true;
+    return lookup_text(rec, DeelseizoenKey{code}, sysmap::SIZE_KINDS);
 }
 
 bool lees_maten(iomaat **tabel, uint8_t systeem, uint8_t soort, bool *nieuw) {
